The data table for the `reachable` test is hard to read. Every row spells out the temporary and deprecated flags, yet both are false in all but two rows, so the values that matter sit behind a run of identical booleans, and a slip in their order is easy to miss. The table should state just the address and the expected answer, with the effect of the two flags checked separately. All the addresses, flag combinations and expected answers that are checked today must still be checked, and `QtLocalAddresses` itself stays as it is.

The table in `reachable_data` has four columns: `address`, `temporary`, `deprecated` and `expected`. It holds fourteen rows, and twelve of them pass `false << false` for the two flags. The other two rows, "temporary" and "deprecated", reuse the address of the first row, 2001:4860:4860::8888, and set one flag each. So the flag columns carry information in two rows and are noise in the rest.

The noise has a cost because all three trailing values are booleans. A row such as "loopback" ends in `false << false << false`, and a reader has to count positions to learn which of them is the expected answer. If someone swapped two values in a flagged row, the compiler would accept it, since the columns have the same type. The table really asks two questions: which kinds of address qualify, and whether a flag disqualifies an address that otherwise would. Only the first question needs a table.

I therefore reduce the table to `address` and `expected`, and `reachable` passes `false, false` itself. The two flagged cases move to a slot of their own, `flaggedIsNotReachable`, which works on one address. The comment above `reachable_data` describes the flags as part of each row, which would no longer be true, so it has to change as well. It now says that the rows judge the address alone and points to the slot that covers the two marks.

An alternative is a small helper that adds a row and gives the flags default values of false. That would shorten the rows too, but the four columns would remain, and the two special rows would still need positional booleans at the end of a call. Another option is to keep the short table and try both flags on every address inside `reachable`. That would add refusals for addresses such as ::1 that are refused anyway, so those calls would prove nothing about the flags. One address that qualifies is enough to show what a flag does.

Take the "link-local" row as an example. Today it supplies "fe80::1", false, false, false, so the test calls `reachable(ip, false, false)` and compares the answer with false. Afterwards the row supplies "fe80::1" and false, and the call and the comparison are the same. For "global unicast" the row shrinks to "2001:4860:4860::8888" and true, and `reachable(ip, false, false)` is still compared with true.

The "temporary" row today leads to `reachable(ip, true, false)` for 2001:4860:4860::8888, compared with false. The new slot makes that same call and verifies that the answer is negative. The "deprecated" row leads to `reachable(ip, false, true)`, which the slot checks in the same way. No flag combination from the table is lost. Setting both flags at once is not tried today, and I do not add it, because this work is about how the existing cases are expressed.

The new slot also needs to show that the flag is the reason for the refusal. If the address were refused for some other reason, or if its text failed to parse, both negative checks could pass without saying anything about the flags. So the slot first verifies that the same address is accepted with both flags false. That repeats the call of the "global unicast" row, but here it serves as the baseline for the two refusals. It also makes a separate `isNull` check unnecessary in that slot, because a null address would presumably fail the baseline. The `isNull` guard in `reachable` stays, since the rows there still come from text.

There is one small difference in how failures show up. As table rows, "temporary" and "deprecated" report independently of each other. In a single slot, a failing `QVERIFY` returns from the function, so a broken temporary rule would hide the result for the deprecated rule until the first is fixed. I accept that, because the three checks belong together and each failure message prints its own expression. The names "temporary" and "deprecated" also cease to exist as data tags, which matters only to someone who runs those rows by name.

What the tests should pin down is unchanged: the twelve address rows keep their tags, their order and their expected answers, and the comments about febf::1 and about IPv4 stay beside the rows they explain. `QtLocalAddresses::reachable` is a static function taking the address and the two booleans, so both slots can call it directly without any fixture. The new slot only has to be declared under `private slots` for Qt Test to run it, and I place it right after `reachable`, whose rule it completes.

@@ -11,49 +11,54 @@
 private slots:
     void reachable_data();
     void reachable();
+    void flaggedIsNotReachable();
     void listedAddressesAreReachable();
 };
 
-// temporary and deprecated are the interface flags passed to reachable alongside the address, and
-// expected is its answer.
+// The rows judge the address alone, as if the system marked it neither temporary nor deprecated;
+// flaggedIsNotReachable covers the two marks. expected is the answer of reachable.
 void TestLocalAddresses::reachable_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("temporary");
-    QTest::addColumn<bool>("deprecated");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("global unicast") << "2001:4860:4860::8888" << false << false << true;
-    QTest::newRow("global unicast, 2a00::/12") << "2a00:1450:4001::1" << false << false << true;
-    QTest::newRow("temporary") << "2001:4860:4860::8888" << true << false << false;
-    QTest::newRow("deprecated") << "2001:4860:4860::8888" << false << true << false;
-    QTest::newRow("loopback") << "::1" << false << false << false;
-    QTest::newRow("unspecified") << "::" << false << false << false;
-    QTest::newRow("link-local") << "fe80::1" << false << false << false;
+    QTest::newRow("global unicast") << "2001:4860:4860::8888" << true;
+    QTest::newRow("global unicast, 2a00::/12") << "2a00:1450:4001::1" << true;
+    QTest::newRow("loopback") << "::1" << false;
+    QTest::newRow("unspecified") << "::" << false;
+    QTest::newRow("link-local") << "fe80::1" << false;
     // febf::1 lies at the top of fe80::/10, so the link-local check must cover the whole prefix
     // and not just fe80.
-    QTest::newRow("link-local, upper end of fe80::/10") << "febf::1" << false << false << false;
-    QTest::newRow("site-local") << "fec0::1" << false << false << false;
-    QTest::newRow("unique local fc00::/7, fd") << "fd12:3456:789a::1" << false << false << false;
-    QTest::newRow("unique local fc00::/7, fc") << "fc00::1" << false << false << false;
-    QTest::newRow("multicast") << "ff02::1" << false << false << false;
+    QTest::newRow("link-local, upper end of fe80::/10") << "febf::1" << false;
+    QTest::newRow("site-local") << "fec0::1" << false;
+    QTest::newRow("unique local fc00::/7, fd") << "fd12:3456:789a::1" << false;
+    QTest::newRow("unique local fc00::/7, fc") << "fc00::1" << false;
+    QTest::newRow("multicast") << "ff02::1" << false;
     // An IPv4-mapped address and a plain IPv4 address are both refused: only native IPv6
     // qualifies.
-    QTest::newRow("IPv4-mapped") << "::ffff:198.51.100.7" << false << false << false;
-    QTest::newRow("IPv4") << "198.51.100.7" << false << false << false;
+    QTest::newRow("IPv4-mapped") << "::ffff:198.51.100.7" << false;
+    QTest::newRow("IPv4") << "198.51.100.7" << false;
 }
 
 void TestLocalAddresses::reachable()
 {
     QFETCH(QString, address);
-    QFETCH(bool, temporary);
-    QFETCH(bool, deprecated);
     QFETCH(bool, expected);
     const QHostAddress ip(address);
     // Guards the data rows themselves: an address text that fails to parse would otherwise be
     // tested as a null address.
     QVERIFY(!ip.isNull());
-    QCOMPARE(ui::QtLocalAddresses::reachable(ip, temporary, deprecated), expected);
+    QCOMPARE(ui::QtLocalAddresses::reachable(ip, false, false), expected);
+}
+
+// An address that is worth telling is refused once the system marks it temporary or deprecated.
+void TestLocalAddresses::flaggedIsNotReachable()
+{
+    const QHostAddress ip(QStringLiteral("2001:4860:4860::8888"));
+    // Without this baseline the refusals below could come from the address and not from the flag.
+    QVERIFY(ui::QtLocalAddresses::reachable(ip, false, false));
+    QVERIFY(!ui::QtLocalAddresses::reachable(ip, true, false));
+    QVERIFY(!ui::QtLocalAddresses::reachable(ip, false, true));
 }
 
 // What this machine lists is plain text (no scope), each once, each one the rule takes.
